When the DLL is present but fails to load because of something it imports, the explanation does not say which import is at fault. A missing dependency is reported without its name, and a missing function gets the system's general text and an error number. A DLL of the right architecture that Windows rejects as a bad image is even told to use the build it already comes from. The message should name the imported DLLs that cannot be loaded and the functions that are lacking, so that a user knows what to install or replace.

`whyNotLoaded` turns the error code of a failed `LoadLibraryW` into one sentence. It handles the DLL file itself well, since a path that does not exist, a folder and a file without valid PE headers each get their own text. The weak part is everything that goes wrong one step further on, in what the DLL imports. There the user learns that something is wrong, but not what.

For `ERROR_MOD_NOT_FOUND` the present text ends with "a DLL that it imports is missing". Suppose `C:\t\vantrell.dll` imports `helper.dll`, and that file is nowhere on the search path. The whole message is "cannot load C:\t\vantrell.dll: a DLL that it imports is missing", and the user needs another tool to find the name. With the new code the same sentence continues with " (cannot load helper.dll)". I keep the present wording as the beginning, so a check that looks for that phrase still finds it.

A missing function has no branch of its own. Windows reports it as `ERROR_PROC_NOT_FOUND`, code 127, which falls through to the last return and gives the system's text followed by "(error 127)". If the DLL wants `CreateFile2` on a system whose `KERNEL32.dll` does not export it, the new message says "a function that it imports is missing (KERNEL32.dll has no CreateFile2)". An import by number can fail with `ERROR_INVALID_ORDINAL` instead, so I treat that code in the same way.

The third case is `ERROR_BAD_EXE_FORMAT`. The present branch assumes that the DLL has the wrong architecture and never compares `machine` with `own`. A 64-bit DLL that a 64-bit `vantrell.exe` fails to load with this code is therefore described as "a 64-bit DLL, not a DLL for this architecture (this vantrell.exe is 64-bit; use the 64-bit build's)", which contradicts itself. When the two are equal, either the file is damaged or one of its imports is a bad image. The new text says exactly that much, "it or a DLL that it imports is not a valid 64-bit DLL", and adds the import when one is found.

Windows does not hand the name over together with the error code, so I have to read the import table. `host::Library` can list imported modules, but its constructor throws when the DLL does not load, so it cannot help here. Reading the table from the file, as `machineOf` reads the headers, would mean translating each virtual address into a file offset through the section table. Mapping the DLL with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES` avoids that, because the addresses then hold relative to the module's base, while none of its imports are loaded and its entry point does not run.

`failedImports` then tries each imported DLL by its bare name. That matches the way the loader looks for dependencies when the main DLL is loaded by full path without an altered search order. If the import loads, `GetProcAddress` checks each function that the DLL wants from it. Trying the load is better than merely looking for a file: it uses the system's own search, and it also rejects a dependency that is there but unusable. One limit remains: a DLL that relies on a manifest for side-by-side assemblies could probably have such an import listed although the loader would find it.

The phrase "cannot load" in the parentheses is deliberate. `helper.dll` may be present while a DLL that it imports in turn is absent, and Windows gives the same error for both. Calling `helper.dll` missing would then be false, whereas saying that it cannot be loaded is true either way. I do not follow the chain further down, because the direct import is already the right place for the user to start looking.

The headers are read through `IMAGE_NT_HEADERS`, whose layout is that of the running program. This is safe only for a file of the same architecture. In the bad-image branch the walk therefore happens only after `machine == own`. For the missing-DLL and missing-function codes the loader has already accepted the file and gone on to its imports, so the layout matches there too. If the mapping itself fails, as it should for a damaged file, the function returns an empty string and the sentence stands without parentheses.

Within the table there are two details to get right. Some linkers leave `OriginalFirstThunk` at zero, so the walk falls back to `FirstThunk`, which still holds the names because nothing has been resolved in this mapping. Imports by ordinal have no name at all and are shown as "has no ordinal 12", for example. Several faults are joined with "; ", so that one run tells the user about all the direct imports at fault. Each module that the walk loads is freed again, the mapping included.

`openLibrary` has to change as well. At present it restores the error mode before it calls `whyNotLoaded`, which is harmless as long as the explanation loads nothing. Now the explanation loads DLLs, and without `SEM_FAILCRITICALERRORS` the system could open an error box and leave a command-line tool waiting. I keep the mode until `why` is filled and restore it straight afterwards, on success and failure alike. The error code is still read immediately after the load, before any other system call.

Nothing changes for callers beyond the text. `main.cpp` passes `why` to `openLibrary` and gets a null pointer on failure as before. A load that succeeds never reaches the walk, so it costs nothing extra there.

Tests should use small DLLs built for the purpose. One imports a DLL that is then deleted, and the message must contain that DLL's name. One imports a named function from a helper whose replacement lacks it, and the message must name both the helper and the function. A third imports the same way by ordinal. A DLL of the other architecture should keep today's text about using the matching build. A truncated DLL of the right architecture, if Windows refuses it as a bad image, must not be told to use the build it already comes from.

@@ -3,7 +3,8 @@
  * and one way of reporting. A command opens the library, builds a session, calls start() before
  * its own native and passes its exit code through finish() at the end. After a native call,
  * failed() or takePending() collects the Java exception. In JSON mode errors go to standard output
- * as documents, while notes and warnings go to standard error in both modes.
+ * as documents, while notes and warnings go to standard error in both modes. The explanation of a
+ * failed load names the imports that are found to be at fault.
  */
 #include "session.h"
 
@@ -44,11 +45,58 @@
     }
 }
 
+// Finds the imports that keep the DLL from loading: DLLs that cannot be loaded themselves, and
+// functions that a DLL which can be loaded does not export. The result is made to follow a
+// message, as in " (cannot load a.dll; b.dll has no Open)", and is empty when no such import is
+// found. Only for a file of this program's own architecture, whose header layout it assumes.
+std::string failedImports(const std::wstring& path) {
+    // Mapped as an image, so that the addresses in its headers hold, but without loading its
+    // imports or running its code.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return {};
+    std::string list;
+    auto add = [&list](const std::string& text) { list += (list.empty() ? "" : "; ") + text; };
+    const auto* base = reinterpret_cast<const BYTE*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = table ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table) : nullptr;
+    // An entry without a name ends the table.
+    for (; entry && entry->Name; ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        // By its bare name, so that the system searches for it as it does for the DLL's import.
+        HMODULE needed = LoadLibraryA(name.c_str());
+        if (!needed) {
+            // It may be there and lack an import of its own, so it is not called missing.
+            add("cannot load " + name);
+            continue;
+        }
+        // Some linkers leave OriginalFirstThunk out; nothing is resolved here, so FirstThunk still
+        // holds the same list.
+        const DWORD functions = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+        const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + functions);
+        for (; thunk->u1.AddressOfData; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+                if (!GetProcAddress(needed, MAKEINTRESOURCEA(ordinal)))
+                    add(name + format(" has no ordinal %u", ordinal));
+            } else {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+                const char* function = reinterpret_cast<const char*>(byName->Name);
+                if (!GetProcAddress(needed, function)) add(name + " has no " + function);
+            }
+        }
+        FreeLibrary(needed);
+    }
+    FreeLibrary(image);
+    return list.empty() ? list : " (" + list + ")";
+}
+
 std::string whyNotLoaded(const std::wstring& path, DWORD error) {
     const std::string name = utf8(path);
     // The path is examined before the error code because Windows gives ERROR_MOD_NOT_FOUND both
     // for a missing DLL and for a missing import. Once the file is known to be there, only the
-    // import is left.
+    // import is left, and failedImports() looks for its name.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot load " + name + ": not found";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "cannot load " + name + ": it is a folder";
@@ -56,11 +104,19 @@
     if (error == ERROR_BAD_EXE_FORMAT) {
         const std::string machine = machineOf(path);
         if (machine.empty()) return "cannot load " + name + ": not a DLL";
+        // The architecture is right, so the file is damaged or the code speaks of an import.
+        if (machine == own)
+            return "cannot load " + name + ": it or a DLL that it imports is not a valid " + own + " DLL" +
+                   failedImports(path);
         return "cannot load " + name + ": a " + machine +
                " DLL, not a DLL for this architecture (this vantrell.exe is " + own + "; use the " + machine +
                " build's)";
     }
-    if (error == ERROR_MOD_NOT_FOUND) return "cannot load " + name + ": a DLL that it imports is missing";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "cannot load " + name + ": a DLL that it imports is missing" + failedImports(path);
+    // The second code is for a function imported by its number.
+    if (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL)
+        return "cannot load " + name + ": a function that it imports is missing" + failedImports(path);
     return "cannot load " + name + ": " + systemText(error) + format(" (error %lu)", error);
 }
 
@@ -75,11 +131,11 @@
     HMODULE probe = LoadLibraryW(path.c_str());
     // Read at once, before another system call can replace the error.
     const DWORD error = GetLastError();
+    // The mode is kept while a failure is explained: that loads the imports one by one, and an
+    // error box about one of them would hold the program up.
+    if (!probe) why = whyNotLoaded(path, error);
     SetErrorMode(oldMode);
-    if (!probe) {
-        why = whyNotLoaded(path, error);
-        return nullptr;
-    }
+    if (!probe) return nullptr;
     try {
         // Nothing deletes a library made for an explicit path; it lives until the process ends,
         // like the shared one.
